The fit test for translations can pass on texts and places it has not really checked. A translation with a line break in it, or with bytes that are not valid UTF-8, is measured as though it were an ordinary single line. A language for which no text gets measured at all also passes. And only the first item of the base selector is compared with the room translators are given, although the selector has nine. Each of these cases should fail with a message that says what is wrong, so that a pass means the texts really fit.

The loop in `everyTextFits` converts `placed.text` with `velorim::ToQString` and goes straight on to `LineWidth`, then compares the result with `placed.room->width`. That comparison is only meaningful if the text really shows as one line and the converted string is what the catalog meant. Nothing in the loop checks either condition, so a damaged translation gets a number like any other, and a small enough number passes.

A line break is the clearest case. `LineWidth` returns the `naturalTextWidth` of one `QTextLine`, and Qt ends such a line at U+2028. For "a", U+2028, "b", the present code therefore compares only the width of "a" with the room, and whatever follows the separator is never measured. A line feed is probably kept on the same line by the layout, so the number covers both halves, but a label or the guidance panel would still break the text in two. In both cases a passing width says nothing about the place, which has room for one line.

Invalid bytes are the second case. `QString::fromUtf8` does not report an error; it puts U+FFFD where it cannot decode. A translation cut in the middle of a letter, such as "12" followed by the lone byte 0xC4, arrives as "12" plus the replacement character. Today that string is measured and most likely fits, although the learner would see a broken sign. With the new check the same input fails before any width is computed, and the message says that the text has bytes that are not UTF-8.

I put both checks into one small helper, `MeasuringFault`, which returns the reason as a string, or an empty string when the text can be measured. Having `LineWidth` measure each part and return the widest would be the other obvious way, but it would accept a two-line text in a one-line room, which is the wrong answer. Checking the characters directly also avoids relying on how the layout treats a line feed or a carriage return. The helper looks for those two characters, U+2028, U+2029 and the replacement character. An empty string has no fault, because whether a text may be blank is a separate question from whether it fits.

The loop has one more way to pass without evidence. It skips every text whose face is not `Face::Sans`, so if `EveryPlacedText` returned nothing, or only texts in other faces, the test would succeed with no width compared. I count the texts that reach the end of the loop body and require the count to be above zero. I do not demand a particular number, since that depends on how the texts are collected and would fail on harmless changes to the wording.

The room comparison has a similar gap. `theRoomsAreNoWiderThanTheWindowsPlaces` blanks the text of `harness.Item(0)` and checks `kBaseItem.width` against what remains beside the button. Items 1 to 8 are never looked at, so a narrower item further down would leave translators with a room that is too generous. I loop over `velorim::kBaseItems` instead, which is nine, and put the index in the failure message. The layout gives every item the same size, so the other eight should pass as the first does.

`kBaseItems` comes from `BaseSelection.h`. It already arrives indirectly through the form's headers, but since the test now uses the constant itself, I include that header directly.

The catalogs are presumably sound, so the new checks in `everyTextFits` would normally never fire, and a mistake in the helper could go unnoticed. I therefore add a data-driven test for it. It has a plain text and an empty one that must be measurable, and a line feed, a line separator and a cut letter that must not be. These rows do not depend on the font or the catalogs, so they should give the same result on any machine.

@@ -5,6 +5,7 @@
 // window's places and shows them all. The rooms that the translators' check
 // measures against are no wider than the window's places really are.
 
+#include "BaseSelection.h"
 #include "FormHarness.h"
 #include "Languages.h"
 #include "LayoutFonts.h"
@@ -27,6 +28,21 @@
     return line.naturalTextWidth();
 }
 
+// What in `text` keeps its width on one line from telling whether it fits;
+// empty if nothing does.
+QString MeasuringFault(const QString &text)
+{
+    // The conversion from UTF-8 puts this sign where it cannot read the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("bytes that are not UTF-8");
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QChar(QChar::LineSeparator) ||
+            sign == QChar(QChar::ParagraphSeparator))
+            return QStringLiteral("a line break");
+    }
+    return QString();
+}
+
 } // namespace
 
 class LanguagesFitTest : public QObject {
@@ -42,9 +58,29 @@
         velorim::GuidancePanel *panel = harness.Panel();
         QVERIFY(kPanelLine.width <= panel->viewport()->width() - 2 * panel->document()->documentMargin());
 
-        QRadioButton *item = harness.Item(0);
-        item->setText(QString());
-        QVERIFY(kBaseItem.width <= item->width() - item->sizeHint().width());
+        for (int index = 0; index < velorim::kBaseItems; ++index) {
+            QRadioButton *item = harness.Item(index);
+            item->setText(QString());
+            QVERIFY2(kBaseItem.width <= item->width() - item->sizeHint().width(),
+                     qPrintable(QStringLiteral("item %1").arg(index)));
+        }
+    }
+
+    void onlyAWholeSingleLineIsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("measurable");
+        QTest::newRow("plain") << QStringLiteral("12 - 5") << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
+        QTest::newRow("cut letter") << velorim::ToQString("12\xc4") << false;
+    }
+    void onlyAWholeSingleLineIsMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, measurable);
+        QCOMPARE(MeasuringFault(text).isEmpty(), measurable);
     }
 
     void everyTextFits_data()
@@ -60,17 +96,23 @@
         FormHarness harness;
         QVERIFY(SetLanguage(language.toStdString()));
 
+        int measured = 0;
         for (const PlacedText &placed : EveryPlacedText()) {
             // The page alone shows the texts in other faces, and measures them itself.
             if (placed.room->face != Face::Sans)
                 continue;
             const QString text = velorim::ToQString(placed.text);
+            const QString fault = MeasuringFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 in the text of %2: %3")
+                                                     .arg(fault, QString::fromUtf8(placed.room->place), text)));
             const qreal width = LineWidth(text, velorim::LayoutFont(placed.room->fontHeight));
             QVERIFY2(width <= placed.room->width, qPrintable(QStringLiteral("%1 px in %2 px of %3: %4")
                                                                  .arg(width)
                                                                  .arg(placed.room->width)
                                                                  .arg(QString::fromUtf8(placed.room->place), text)));
+            ++measured;
         }
+        QVERIFY2(measured > 0, "no text of the language was measured");
     }
 };
 
